The session reply tests accept replies that a client would see as wrong. The recording writer reports response headers as they stand after the call, so a Content-Type set after the status went out still passes. The test for a client that goes away looks at counts, not at the bytes that arrived. The sample messages have no diffs, tool timings, own outputs, tool results, message flags or empty messages, and unattached reviews are never compared with content in them. Please make the tests catch mistakes in these cases, without loosening any existing check.

The recorder is where a check goes wrong rather than merely missing. WriteHeader keeps the first status in status_, but headers() returns header_, the same object that header() hands out for modification. The ResponseWriter interface says that header changes after the status is written have no effect. The recorder does not model that, so a test that reads headers() sees what the handler did at any time, not what the client would receive.

A short example shows the difference. Suppose the code under test calls WriteHeader(200) and only then sets Content-Type to "application/json". Today headers().Get("Content-Type") gives "application/json" and an expectation on it passes. A real client would get no such header. If the recorder copies header_ at the moment the status is recorded, the same call gives an empty string and the expectation fails, as it should.

So WriteHeader returns early when status_ is already set, and otherwise stores the status and copies header_ into a new member sent_. headers() then returns sent_. Write already calls WriteHeader(200) before it does anything else, so a reply that never sends a status explicitly also gets its snapshot at the first write. The platform's own RecordingWriter already keeps sent headers apart from live ones, but it cannot refuse writes after a given count, which these tests need. I therefore fix the local class rather than replace it.

The second weak spot is StopsWhenTheClientIsGone. It checks that exactly accepted + 1 writes were attempted and that the returned count is below the size of the whole document. Neither check looks at what was delivered. With accepted equal to 1, a reply whose single accepted write held the wrong run of messages would still show two writes and a small count, and the test would pass. That matters because helper threads encode the runs, so ordering is exactly what could go wrong.

The right statement is that whatever arrived is the beginning of the full reply. I keep the whole document as a string instead of only its size, and check that it starts with w.body(). For accepted equal to 0 the body is empty and the prefix check holds trivially, while for 1 and 3 it compares real bytes. The existing comparison stays and simply uses whole.size().

I also want the returned count tied to the body. The declaration says the function returns the bytes written, but whether a refused write is included still has to be checked in the implementation. I therefore expect only that written is at least w.body().size(). This holds under both readings and still catches a count that misses delivered bytes. The status and the content type can be checked in the same loop, since Write records status 200 even when it then refuses the data.

The third gap is in the sample data. Its comment promises messages of every shape the reply holds, yet a tool block gets only a borrowed output and an exit code, and there are no diff blocks. This matters because the long reply is written by AppendJson, which has to match the encoding of ToJson byte for byte without building the document. A field that no sample sets is a field where the two could drift apart unnoticed. I extend the samples and reword the comment to say many shapes, because a few fields, such as those for skills, still stay unset.

The new shapes depend on the index, as the existing ones do. Index 35 is odd and divisible by both 5 and 7. Today its tool block has the exit code 2 and the shared output, with no diff after it. With the new samples the block also has its own output, the error flag, a duration of 36 and a start and finish time, and a diff block for call_35 follows it. The own output contains angle brackets and a byte that is not valid UTF-8, so escaping is exercised on that path too. Index 7 has the diff with the borrowed output, so the two variations also occur apart.

The message flags use small periods as well: index 4 is steering, index 5 is cut off and index 9 is an error. Index 8 loses its text and its blocks, which covers the empty message. The condition for that case only matches even indexes, which never get tool calls, so clearing Text and Blocks is enough to empty the message. I leave borrowed outputs in place for the other tool blocks, because that path must stay covered.

The last gap is the pair of review lists. In the test for a departed client both are empty arrays, and the size comparison probably passes an empty unattached list as well. A reply that always wrote an empty unattachedReviews array would then go unnoticed. A short separate test goes through the four combinations of an empty and a filled list on each side. The unattached list holds two reviews, so separators inside it are checked, and the turn IDs contain quotes and angle brackets.

I prefer a separate test to filling the list in the existing comparison, because that would give up the case where it is empty. Three messages are enough there, since the lists do not depend on how many messages precede them. With bodies that small, EXPECT_EQ on the strings gives a readable failure message. The test compares with AsOneDocument and also checks the returned size.

I leave the optional damaged count alone. Its exact place and form in the reply depend on the implementation, and I do not want to pin down a guess here. Everything I do expect follows from the declared contract: status 200, headers sent before the body, output in order, and bytes equal to the single document. Nothing outside these tests has to change, and no check that exists now becomes weaker.

@@ -17,7 +17,9 @@
   explicit RecordingReplyWriter(size_t accepted = SIZE_MAX) : accepted_(accepted) {}
   platform::http::Header& header() override { return header_; }
   void WriteHeader(int status) override {
-    if (status_ == 0) status_ = status;
+    if (status_ != 0) return;
+    status_ = status;
+    sent_ = header_;
   }
   bool Write(std::string_view data) override {
     WriteHeader(200);
@@ -32,19 +34,22 @@
   int status() const { return status_; }
   size_t writes() const { return writes_; }
   const std::string& body() const { return body_; }
-  const platform::http::Header& headers() const { return header_; }
+  // As they were when the status went out: a client sees no later change.
+  const platform::http::Header& headers() const { return sent_; }
 
  private:
   platform::http::Header header_;
+  platform::http::Header sent_;
   int status_ = 0;
   size_t accepted_;
   size_t writes_ = 0;
   std::string body_;
 };
 
-// Messages of every shape the reply holds, varied by index: escapes, text
-// that is not UTF-8, characters of every width, tool blocks with borrowed
-// outputs, reviews.
+// Messages of many shapes, varied by index: escapes, text that is not UTF-8,
+// characters of every width, tool blocks with borrowed outputs and with their
+// own, timings, diffs, tool results, message flags, reviews, and messages
+// with neither text nor blocks.
 std::vector<MessageView> VariedMessages(size_t n) {
   auto shared = std::make_shared<conversation::Payload>(conversation::Message{
       "tool",
@@ -70,8 +75,36 @@
       tool.OutputHolder = *shared;
       tool.SharedOutput = shared->message()->Content[0].Text;
       tool.ExitCode = static_cast<int64_t>(i % 3);
+      if (i % 5 == 0) {
+        tool.Output = "own output <" + std::to_string(i) + "> \xff";
+        tool.IsError = true;
+        tool.DurationMs = static_cast<int64_t>(i) + 1;
+        tool.StartedAt = "2024-05-06T07:08:09Z";
+        tool.FinishedAt = "2024-05-06T07:08:10Z";
+        tool.Status = "failed";
+      }
       m.Blocks.push_back(tool);
       m.ToolCalls.push_back({tool.ID.str(), "bash", tool.Arguments});
+      m.ToolResults.push_back(tool.ID);
+      if (i % 7 == 0) {
+        history::ReviewDiff change;
+        change.CallID = tool.ID.str();
+        change.Target = "src/<\"" + std::to_string(i) + "\">.cpp";
+        change.Added = 1;
+        change.Removed = 1;
+        change.Lines = {{"same", "\tint x;"}, {"del", "caf\xc3"}, {"add", "caf\xc3\xa9"}};
+        BlockView diff;
+        diff.Kind = ViewText::Borrowed("diff");
+        diff.Diff = std::make_shared<const history::ReviewDiff>(change);
+        m.Blocks.push_back(diff);
+      }
+    }
+    m.Steering = i % 10 == 4;
+    m.CutOff = i % 14 == 5;
+    m.IsError = i % 22 == 9;
+    if (i % 26 == 8) {  // always a user message, which has no tool calls
+      m.Text = "";
+      m.Blocks.clear();
     }
     if (i % 97 == 0) {
       history::Review r;
@@ -93,6 +126,30 @@
   return json::Encode(json::Ordered{
              {"messages", std::move(list)}, {"recoveries", recoveries}, {"unattachedReviews", unattached}}) +
          "\n";
+}
+
+// Either review list may be empty while the other is not, and each is
+// written whole under its own key.
+TEST(SessionReply, EachReviewListUnderItsOwnKey) {
+  history::Review recovery;
+  recovery.TurnID = "recovery \"1\"";
+  recovery.Status = "interrupted";
+  history::Review stray;
+  stray.TurnID = "unattached <1>";
+  stray.Status = "completed";
+  const json::Ordered none = json::Ordered::array();
+  const json::Ordered one = json::Ordered::array({history::ToJson(recovery)});
+  const json::Ordered two = json::Ordered::array({history::ToJson(stray), history::ToJson(recovery)});
+  const auto messages = VariedMessages(3);
+  for (const json::Ordered& recoveries : {none, one}) {
+    for (const json::Ordered& unattached : {none, two}) {
+      RecordingReplyWriter w;
+      const size_t written = WriteSessionReply(w, messages, recoveries, unattached);
+      const std::string want = AsOneDocument(messages, recoveries, unattached);
+      EXPECT_EQ(w.body(), want);
+      EXPECT_EQ(written, want.size());
+    }
+  }
 }
 
 // Short replies are encoded on the calling thread, long ones with helpers;
@@ -121,12 +178,17 @@
 // the helpers are joined rather than left waiting for room.
 TEST(SessionReply, StopsWhenTheClientIsGone) {
   const auto messages = VariedMessages(5000);
-  const size_t whole = AsOneDocument(messages, json::Ordered::array(), json::Ordered::array()).size();
+  const std::string whole = AsOneDocument(messages, json::Ordered::array(), json::Ordered::array());
   for (size_t accepted : {0, 1, 3}) {
     RecordingReplyWriter w(accepted);
     const size_t written = WriteSessionReply(w, messages, json::Ordered::array(), json::Ordered::array());
+    EXPECT_EQ(w.status(), 200) << accepted;
+    EXPECT_EQ(w.headers().Get("Content-Type"), "application/json") << accepted;
     EXPECT_EQ(w.writes(), accepted + 1) << accepted;
-    EXPECT_LT(written, whole) << accepted;
+    EXPECT_LT(written, whole.size()) << accepted;
+    EXPECT_GE(written, w.body().size()) << accepted;
+    // What did arrive is the beginning of the reply, in order.
+    EXPECT_TRUE(whole.starts_with(w.body())) << accepted << " writes: the reply differs from the document";
   }
 }
 
